The settings-file benchmark is awkward to follow and change. The function that builds the registry text takes the wanted key count by reference and overwrites it with the count it reached, so one variable in the benchmark means two things. The root and path of each key are spelled out in raw text, although the program's headers already name the print option and proxy keys. The expected gogrid is a bare number that must match the text. Please simplify this without changing the generated bytes or the reported counters, so the benchmark keeps measuring the same start.

SettingsText has two results, the registry text and the number of keys in it, but its signature admits only one. The count travels through `size_t& Keys`, which on entry is the number of keys wanted and on return the number made. In the benchmark the variable therefore begins as the argument, or as SIZE_MAX when the argument is 0, and only after the call does it hold a real count. Someone reading the `keys` counter has to notice the reference parameter to know which of the two is reported.

I prefer to return both results together in a small struct, TSettingsText, and to pass the wanted count by value as MaxKeys. A structured binding in the benchmark then gives const Text and Keys, so the code that fills the counters keeps its names and Keys has one meaning from its declaration onward. A std::pair would also work, but its members would not say which is which. Counting the keys in the finished text is another option, but the loop already knows the number, so a second pass would only add code.

The other repetition is in the text itself. Four places write `[HKEY_CURRENT_USER\` followed by a path, a closing bracket and CR LF: the version key, the print option key, the filler keys and the proxy key. A helper, KeyText, can build that path line and append the value lines. The value lines stay as literals, because they differ in type and number, and a second helper for them would cost more than it saves here.

Three of those paths also duplicate constants from headers that the program itself uses. print_settings.h has kPrintProductKey, kVersionSection and kPrintOptionSection, and proxy_lookup.h has kInternetSettingsKey. Building the paths from them keeps the benchmark's file in step with what TKelStatus and LookupProxy look up. The proxy constant starts with a backslash, while KeyText supplies the one after the root, so I drop the first character with substr(1). Without that, the proxy line would have two backslashes after HKEY_CURRENT_USER.

The blank line between keys needs care. Every key except the last is followed by an empty CR LF line, and the proxy key, which ends the text, is not. If KeyText added the blank line, the file would grow by two bytes and the size check against MaxBytes would shift with it. So KeyText stops after the values, and the callers that need a separator add it. The text must stay byte for byte the same, since its size feeds the bytes processed and the `MiB` counter.

The filler key for Made equal to 2 shows this. Today it is the line `[HKEY_CURRENT_USER\Software\Other\Key2]`, then `"Name"="value 2"`, then `"Count"=dword:0000002a`, then an empty line, each ending in CR LF. With KeyText the path argument is `Software\Other\Key2`, the two value lines follow, and the separator is appended outside, which gives the same characters. Storing the number once as a string also avoids calling std::to_string twice for each key.

The count is unchanged too. For the argument 1000, the loop runs while Made + 1 is below 1000, so it makes keys 2 to 998, which is 997 fillers. With the two program keys before them and the proxy key after them, that is 1000, and Made + 1 is 1000 when the loop ends. Today that number is written back into Keys; in the new form it is the struct's second member. For the argument 0 the limit is still SIZE_MAX, so the byte limit ends the loop and the returned count is the number that fitted.

The gogrid of 150 is written once in the text and once in the check inside the timing loop. If only one of them changes, the benchmark reports that the print options were not read, although reading works. One constant, kFileGogrid, can serve both places. It has to differ from the default in TPrintOptions, which is 185, because otherwise the check would pass even if nothing was read; 150 does, so I keep it.

The check on gogrid stays the guard during a run, since a wrong path for the version or print option key would make it fail. It would not catch a wrong proxy path, because ProxyEnable is 0 and no result of LookupProxy is checked. The way to confirm this refactor is therefore to compare the text before and after for the three arguments, along with the `keys` counter.

@@ -19,35 +19,50 @@
 
 using namespace xvexo;
 
-// A registry text of Keys keys with two values each (or as many as fit in MaxBytes), the print
+// The gogrid in the settings file, not the default: a start must read it back.
+constexpr int32_t kFileGogrid = 150;
+
+// A registry text and the number of keys in it.
+struct TSettingsText {
+    std::string Text;
+    size_t Keys;
+};
+
+// The text of the key Path below HKEY_CURRENT_USER: its path line, then its value lines.
+std::string KeyText(const std::string& Path, const std::string& Values) {
+    return "[HKEY_CURRENT_USER\\" + Path + "]\r\n" + Values;
+}
+
+// A registry text of MaxKeys keys with two values each (or as many as fit in MaxBytes), the print
 // options and a proxy among them, like the file of a user whose other programs keep their
 // settings there too.
-std::string SettingsText(size_t& Keys, size_t MaxBytes) {
-    const std::string Proxy =
-        "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\windows\\CurrentVersion\\Internet Settings]\r\n"
-        "\"ProxyEnable\"=dword:00000000\r\n";
-    std::string T =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\KelVexoView\\Version Info]\r\n"
-        "\"version\"=\"0408A\"\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\KelVexoView\\Print Option Info]\r\n"
-        "\"tmargin\"=\"300\"\r\n\"gogrid\"=\"150\"\r\n\r\n";
+TSettingsText SettingsText(size_t MaxKeys, size_t MaxBytes) {
+    const std::string Product = std::string(kPrintProductKey) + "\\";
+    const std::string Proxy = KeyText(std::string(kInternetSettingsKey.substr(1)),
+                                      "\"ProxyEnable\"=dword:00000000\r\n");
+    std::string T = "Windows Registry Editor Version 5.00\r\n\r\n" +
+                    KeyText(Product + kVersionSection, "\"version\"=\"0408A\"\r\n") + "\r\n" +
+                    KeyText(Product + kPrintOptionSection,
+                            "\"tmargin\"=\"300\"\r\n\"gogrid\"=\"" +
+                                std::to_string(kFileGogrid) + "\"\r\n") +
+                    "\r\n";
     size_t Made = 2;
-    for (; Made + 1 < Keys; ++Made) {
-        const std::string Key = "[HKEY_CURRENT_USER\\Software\\Other\\Key" + std::to_string(Made) +
-                                "]\r\n\"Name\"=\"value " + std::to_string(Made) +
-                                "\"\r\n\"Count\"=dword:0000002a\r\n\r\n";
+    for (; Made + 1 < MaxKeys; ++Made) {
+        const std::string Number = std::to_string(Made);
+        const std::string Key = KeyText("Software\\Other\\Key" + Number,
+                                        "\"Name\"=\"value " + Number +
+                                            "\"\r\n\"Count\"=dword:0000002a\r\n") +
+                                "\r\n";
         if (T.size() + Key.size() + Proxy.size() > MaxBytes) break;
         T += Key;
     }
-    Keys = Made + 1;
-    return T + Proxy;
+    return {T + Proxy, Made + 1};
 }
 
 void BM_StartOnSettingsFile(benchmark::State& State) {
     // 0: as many keys as the 16 MiB the reader takes hold.
-    size_t Keys = State.range(0) > 0 ? static_cast<size_t>(State.range(0)) : SIZE_MAX;
-    const std::string Text = SettingsText(Keys, size_t{16} << 20);
+    const size_t MaxKeys = State.range(0) > 0 ? static_cast<size_t>(State.range(0)) : SIZE_MAX;
+    const auto [Text, Keys] = SettingsText(MaxKeys, size_t{16} << 20);
     testing::TTempFolder Dir;
     const std::filesystem::path File = Dir / "user.reg";
     testing::WriteBytes(File, Text);
@@ -62,7 +77,7 @@
         }
         TProxySetting Proxy;
         LookupProxy(Registry, Proxy);
-        if (Options.gogrid != 150) State.SkipWithError("the print options were not read");
+        if (Options.gogrid != kFileGogrid) State.SkipWithError("the print options were not read");
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
     State.counters["keys"] = static_cast<double>(Keys);
